The spell-check tests only look closely at the context menu on a misspelled word that has suggestions, in an editor the user can type in. Nothing checks the menu on a misspelled word without any suggestion, in a read-only editor, or when no dictionary is installed. Where the editor's own entries are expected, the tests only count them or check that the menu is not empty, so wrong or reordered entries would pass. Please cover these cases for both editor kinds, and compare the editor's own entries one by one, in order.

SpellingMenu.h makes several promises about the menu for a right-click. On a misspelled word of an editable text it starts with up to five suggestions, then "Add to Dictionary" and a separator, and the editor's standard menu follows. That sentence has boundaries at zero suggestions, at a text that is not editable and at a word that is not misspelled. The present checks are thorough about the full case and thin at those boundaries.

The weakest present check is in menuOffersSuggestions. Its comment says that every remaining entry must come from the editor's standard menu, but the statement below it only compares names.size() with 7 plus the number of standard actions. A menu with the right number of entries in the wrong order satisfies it. The same is true of a menu in which one standard entry is replaced by something else.

menuOnKnownWordIsStandard has a similar gap. Despite its name, the lines at its end only require that there is no suggestion and no add action, that the menu is not empty and that it does not open with a separator. A menu holding a single unrelated action would pass all of that. The word "standard" in the name deserves a real comparison with the menu that the editor makes by itself.

ActionNames already gives what such a comparison needs: the object names of the actions, with "-" for a separator. So I compare lists of names instead of counts. In menuOffersSuggestions I keep the size comparison, because a wrong count is the easiest failure to read, and I add a comparison of names.mid(7) with the standard names. Take a menu whose standard part should read A, B, C but reads B, A, C. The size is 10 either way, so the present line accepts it, while the comparison from index 7 onwards fails at its first element.

The standard menu is now needed in five tests, and today it is built inline with a conditional and two casts. Repeating that everywhere would be noisy, and CEditor exists to hide the difference between the two widgets. I therefore give it StandardMenu, which returns a unique_ptr just as MenuOn does, so the temporary menu is deleted at the end of the expression that reads its names. SetReadOnly goes into the same class for the same reason, since QAbstractScrollArea has no setReadOnly and each editor has its own.

For a misspelled word without suggestions I use "Managed a mroe". The fake offers only the suggestions it is given, and init probably gives it none for "mroe"; that is worth confirming there. The expected names are then addToDictionary, "-", and the standard names directly after them. The whole list is compared at once, so a stray separator above the add action or an empty placeholder entry would fail the test.

I also trigger the add action in that menu. With no suggestion to pick, adding the word is the one spelling action the user has left, so it should be seen to work from here. For this input the list file must hold "mroe" and a newline, and the underline must go away. The underline is checked with QTRY_VERIFY because the service reports its changes through signals and checks words on a worker thread.

The read-only case needs more care, because its main check is that something is absent. If the click missed the word, the menu would probably be the standard one anyway, and the test would pass for the wrong reason. So the test first asks for the menu while the editor is still editable and requires the add action. Only then does it call SetReadOnly(true) and compare the menu on the same word with the standard one. The text does not change in between, so the click should land in the same place.

I attach the spell check while the editor is editable and switch to read-only afterwards. SpellCheck.h does not say whether attaching treats a read-only editor differently, and I do not want the test to rest on a guess about that. Once the editor is read-only I check that "taem" is still underlined, so the menu comparison concerns a word that is marked as misspelled. Finally the editor becomes editable again and must offer five suggestions, which shows that the menu follows the editor's present state and not the state at attach time.

The standard menu itself depends on the editor's state, since a read-only editor has no use for entries such as cut or paste. This is a reason not to write expected names into the tests. StandardMenu asks the same widget at the same moment, so both sides of the comparison follow the read-only flag. It also keeps Qt's own action names out of the test file, where a different Qt version could make them wrong.

The last case is the missing dictionary. withoutDictionaryAttachDoesNothing checks that neither the highlighter nor the menu filter is created, which means the editor's own menu is used in practice. CreateSpellingMenu can still be called directly, though, and Spelling.h says that every word counts as known when the service is unavailable. So a menu asked for on "taem" must equal the standard menu, and one comparison at the end of that test pins this down without another set-up.

The two new tests run once per editor kind through AddEditorColumn, like their neighbours, because CreateSpellingMenu has a separate overload for each widget. Both need their slots and _data slots declared in the class, or QTest does not run them. I leave out a test that sends real context menu events through the filter. That would show a menu on screen and test the filter's delivery, which is a different question from what the menu contains.

@@ -69,6 +69,15 @@
             AttachSpellCheck(m_pRich.get());
     }
 
+    // setReadOnly belongs to each editor kind, not to their common base.
+    void SetReadOnly(bool bReadOnly) const
+    {
+        if (m_pPlain)
+            m_pPlain->setReadOnly(bReadOnly);
+        else
+            m_pRich->setReadOnly(bReadOnly);
+    }
+
     // The context menu of a right-click on the first occurrence of strWord.
     std::unique_ptr<QMenu> MenuOn(const QString& strWord) const
     {
@@ -86,6 +95,13 @@
             CreateSpellingMenu(m_pRich.get(), m_pRich->cursorRect(cursor).center()));
     }
 
+    // The menu the editor makes by itself in its present state, to compare MenuOn with.
+    std::unique_ptr<QMenu> StandardMenu() const
+    {
+        return std::unique_ptr<QMenu>(m_pPlain ? m_pPlain->createStandardContextMenu()
+                                               : m_pRich->createStandardContextMenu());
+    }
+
 private:
     std::unique_ptr<QTextEdit> m_pRich;
     std::unique_ptr<QPlainTextEdit> m_pPlain;
@@ -134,6 +150,10 @@
     void menuOffersSuggestions();
     void menuOnKnownWordIsStandard_data();
     void menuOnKnownWordIsStandard();
+    void menuWithoutSuggestionsOffersToAdd_data();
+    void menuWithoutSuggestionsOffersToAdd();
+    void menuInReadOnlyEditorIsStandard_data();
+    void menuInReadOnlyEditorIsStandard();
     void addToDictionaryWritesTheList_data();
     void addToDictionaryWritesTheList();
     void unsavedWordListIsReported();
@@ -260,12 +280,11 @@
     QCOMPARE(names.mid(5, 2), (QStringList{u"addToDictionary"_s, u"-"_s}));
     QCOMPARE(FindAction(*pMenu, u"addToDictionary"_s)->text(), LoadText(EText::AddToDictionary));
     // The editor's own entries follow.
-    const std::unique_ptr<QMenu> pStandard(
-        plain ? static_cast<QPlainTextEdit*>(editor.Widget())->createStandardContextMenu()
-              : static_cast<QTextEdit*>(editor.Widget())->createStandardContextMenu());
-    // The 7 is five suggestions, the add action and the separator; every remaining entry must come
-    // from the editor's standard menu.
-    QCOMPARE(names.size(), 7 + pStandard->actions().size());
+    const QStringList standardNames = ActionNames(*editor.StandardMenu());
+    // The 7 is five suggestions, the add action and the separator; the remaining entries must be
+    // those of the editor's standard menu, in its order.
+    QCOMPARE(names.size(), 7 + standardNames.size());
+    QCOMPARE(names.mid(7), standardNames);
 
     // Triggering inserts the unescaped suggestion text, and a single undo restores the original
     // word, so the replacement is one undo step.
@@ -294,6 +313,54 @@
     QVERIFY(!FindAction(*pMenu, u"addToDictionary"_s));
     QVERIFY(!pMenu->actions().isEmpty());
     QVERIFY(!pMenu->actions().constFirst()->isSeparator());
+    QCOMPARE(ActionNames(*pMenu), ActionNames(*editor.StandardMenu()));
+}
+
+void TestSpellCheck::menuWithoutSuggestionsOffersToAdd_data()
+{
+    AddEditorColumn();
+}
+
+void TestSpellCheck::menuWithoutSuggestionsOffersToAdd()
+{
+    QFETCH(bool, plain);
+    // The fake neither knows "mroe" nor has a suggestion for it.
+    CEditor editor(plain, u"Managed a mroe"_s);
+    editor.Attach();
+    QTRY_VERIFY(HasSpellingUnderline(*editor.Document(), u"mroe"_s));
+
+    // The add action comes first, with nothing in the place of the suggestions.
+    const std::unique_ptr<QMenu> pMenu = editor.MenuOn(u"mroe"_s);
+    QCOMPARE(ActionNames(*pMenu), (QStringList{u"addToDictionary"_s, u"-"_s} +
+                                   ActionNames(*editor.StandardMenu())));
+
+    FindAction(*pMenu, u"addToDictionary"_s)->trigger();
+    QCOMPARE(ReadFileBytes(UserWordListPath()), QByteArray("mroe\n"));
+    QTRY_VERIFY(!HasSpellingUnderline(*editor.Document(), u"mroe"_s));
+}
+
+void TestSpellCheck::menuInReadOnlyEditorIsStandard_data()
+{
+    AddEditorColumn();
+}
+
+void TestSpellCheck::menuInReadOnlyEditorIsStandard()
+{
+    QFETCH(bool, plain);
+    CEditor editor(plain, u"Managed a taem"_s);
+    editor.Attach();
+    QTRY_VERIFY(HasSpellingUnderline(*editor.Document(), u"taem"_s));
+    // While the text is editable the click finds the word, so the standard menu below is due to
+    // the read-only state and not to a missed click.
+    QVERIFY(FindAction(*editor.MenuOn(u"taem"_s), u"addToDictionary"_s));
+
+    editor.SetReadOnly(true);
+    QVERIFY(HasSpellingUnderline(*editor.Document(), u"taem"_s));
+    QCOMPARE(ActionNames(*editor.MenuOn(u"taem"_s)), ActionNames(*editor.StandardMenu()));
+
+    // The menu follows the editor's present state.
+    editor.SetReadOnly(false);
+    QCOMPARE(SuggestionTexts(*editor.MenuOn(u"taem"_s)).size(), 5);
 }
 
 void TestSpellCheck::addToDictionaryWritesTheList_data()
@@ -378,6 +445,8 @@
     // Without a dictionary, attaching creates neither the highlighter nor the menu filter.
     QVERIFY(editor.Document()->findChildren<CSpellHighlighter*>().isEmpty());
     QVERIFY(editor.Widget()->findChildren<CSpellingMenuFilter*>().isEmpty());
+    // Every word counts as known, so a spelling menu asked for directly is the standard one.
+    QCOMPARE(ActionNames(*editor.MenuOn(u"taem"_s)), ActionNames(*editor.StandardMenu()));
 }
 
 QTEST_MAIN(TestSpellCheck)
